Building a tide answer repeats work that does not depend on the moment being asked about. Each height in the series derives the place's tidal range and phase again from its code, although both are fixed for the place. The packing then handles the series one bit at a time and lets its buffers grow as it goes. Forecast feeds and tide requests pay this cost for windows of many days at ten-minute steps. Please make producing and packing a tide series cheaper. Heights, packed text and bit counts must stay exactly as they are today.

The cost of a tide answer sits in the sampling loop of `tide`, which calls `tideHeight(place, t)` once for each step of the window. `tideHeight` starts by calling `tidePhase` and `tideRange`. Each of these concatenates `place.code` with a suffix, hashes the result and reduces it to a number. Neither function looks at the time, so the loop computes the same two values again for each sample.

The window sizes make this matter. The forecast feed asks for ten days, which gives 1441 samples when the start lies on a ten-minute mark. That means 2882 string concatenations and 2882 hashes where two of each would do. A window of thirty days from such a start has 4321 samples, hence 8642 of each. The two sines per height are real work, but the text handling around them is not.

The packing that follows has a smaller problem of the same kind. `BitWriter::put` loops over single bits, and each turn tests for a new byte, tests the bit and, if it is set, updates the last byte. `packSeries` calls it three times for a small step, four times for a medium step and three times for an absolute height. Both the writer's byte string and the `base64` output grow by appending, although an upper bound for the first and the exact size of the second are known beforehand.

For the sampling, I want an object that holds the two constants of a place. `TideCurve` derives range and phase in its constructor, and `heightAt` evaluates the curve for a moment. `tide` builds one curve before its loop and asks it for each height. I prefer this to a cache keyed by place code, because the file's functions keep no state between calls, and a cache would need a lifetime and locking for no further gain within one window.

`SampleFeedSections::tideHeight` has to stay, because other code calls it for a single moment, among it a test of the tide control that compares against its result. It becomes a one-line wrapper that builds a `TideCurve` and asks it once. A single call therefore costs what it costs now, two hashes and two sines, and only the series gets cheaper. Formula and series cannot drift apart, since both go through `heightAt`.

It is tempting to go further and replace the sines with a recurrence that advances both waves by a fixed angle per step. I decide against it. A recurrence accumulates rounding error, and a height close to a half centimetre could then round the other way. The series would disagree with `tideHeight` at the same moment, and the packed text would change. Keeping the same expression, with the same order of operations on the same `double` values, avoids that question.

For the writer, `put` can work by bytes. It takes as many bits as fit into the free tail of the last byte, or as many as are left if that is fewer, shifts them into place and goes on with a fresh byte. A byte is still added only when `m_bits` is a multiple of 8 and bits remain, so the unused tail stays zero and a count of 0 writes nothing. The highest bit still goes first.

Byte-wise writing pays off more when a code arrives as one number, so `packSeries` assembles each code before calling `put`. For small steps the head has 4 bits, two for the kind and two for the length, and the magnitude follows. For medium steps the head has 6 bits: the kind, a sign bit and three bits of length. An absolute height is 15 bits: the kind, a sign bit and twelve bits of size with the cap at 4095. The conditions that choose among the kinds stay as they are.

The heights 150, 153 and 133 make a good example. Today the first goes out as 3 in two bits, 0 in one bit and 150 in twelve bits. The step of +3 becomes 00 10 11, and the step of -20 becomes 10 1 101 10100. That is ten calls of `put` and 32 turns of its loop, for 32 bits in the four bytes C1 2C 5D B4.

With whole codes, the same heights arrive as 24726 in 15 bits, 11 in 6 bits and 1460 in 11 bits. Those are three calls, and each touches two bytes, so the loop takes six turns. The result is again C1 2C 5D B4 with a bit count of 32. The base64 text has eight characters in both cases and ends in two '=' signs, because the second group holds only one byte.

The buffers can be sized once. The longest code is 15 bits, since a small step takes at most 7 and a medium step at most 13, so `heights.size() * 15` bits is a safe bound for the writer. In `base64` the output has four characters for each group of three bytes begun. I create it at that length filled with '=', so that a short last group simply leaves its padding alone. `heights` itself can reserve from the window length.

Some edges need care. An empty height list reserves nothing, produces an empty string and reports 0 bits, as today. An unchanged height has length 0, so its head is shifted by zero places and four zero bits go out. If the first grid point lies after `utcEnd`, the division for the reserve would be negative, and converting that to `std::size_t` would be undefined for a quotient of -1 or less, so the reserve happens only when `first <= utcEnd`. The loop that fills `heights` keeps its own condition, so the reserved size never decides how many samples there are.

The comments have to follow the code. The overview at the top says that `tide` samples `tideHeight`, which stops being true, and the remark on the range names `tideHeight` as its user. The explanation of the two waves belongs with the formula and moves to `heightAt`. The public signatures stay the same, so callers need no change.

A test should pin down equality of output. For `packSeries` I would fix the bit count and bytes for an empty list, a single negative height, a repeated height, steps of 7, 8, 127 and 128 in both directions, and a height above 4095. Lists whose byte count leaves one or two bytes in the last group cover the padding. For `tide`, it is worth unpacking the series and comparing each value with `tideHeight` at its moment, including a window whose start is off the ten-minute grid.

@@ -3,7 +3,7 @@
  * weather model and the air quality map's index. The functions keep no state between calls, so
  * they can be called in any order. Times are passed as UTC seconds and become calendar text only
  * when written; a place's gmtMinutes is used where a local day matters. For tides, tideDocument
- * checks the request and calls tide, which samples tideHeight on a fixed grid, has packSeries turn
+ * checks the request and calls tide, which samples a TideCurve on a fixed grid, has packSeries turn
  * the samples into bits and base64, and then searches the same samples for high and low water.
  */
 #include "sample-service/SampleFeedSections.h"
@@ -77,14 +77,20 @@
     // of 0 writes nothing.
     class BitWriter {
     public:
+        // Makes room for this many bits in all, so that the bytes need not move while they grow.
+        void reserve(std::size_t bits) { m_bytes.reserve((bits + 7) / 8); }
         void put(unsigned value, int count)
         {
-            for (int i = count - 1; i >= 0; --i) {
-                if (m_bits % 8 == 0)
+            // One turn for each byte touched: first the free tail of the last byte, then new ones.
+            while (count > 0) {
+                int used = m_bits % 8;
+                if (used == 0)
                     m_bytes.push_back(0);
-                if ((value >> i) & 1)
-                    m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> (m_bits % 8)));
-                ++m_bits;
+                int taken = std::min(8 - used, count);
+                count -= taken;
+                int part = static_cast<int>((value >> count) & ((1u << taken) - 1));
+                m_bytes.back() = static_cast<char>(m_bytes.back() | (part << (8 - used - taken)));
+                m_bits += taken;
             }
         }
         int bits() const { return m_bits; }
@@ -109,8 +115,11 @@
     std::string base64(const std::string& bytes)
     {
         static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Four characters for every group of three bytes begun. They all start as '=', so a short
+        // last group leaves its padding untouched.
+        std::string out((bytes.size() + 2) / 3 * 4, '=');
+        char* to = out.data();
+        for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
             // The unsigned casts matter: a negative char would otherwise spread its sign over the
             // upper bits of n. A last group of one byte ends in two '=' signs, and one of two
             // bytes ends in one.
@@ -119,28 +128,45 @@
                 n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
             if (i + 2 < bytes.size())
                 n |= static_cast<unsigned char>(bytes[i + 2]);
-            out += alphabet[(n >> 18) & 63];
-            out += alphabet[(n >> 12) & 63];
-            out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-            out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+            to[0] = alphabet[(n >> 18) & 63];
+            to[1] = alphabet[(n >> 12) & 63];
+            if (i + 1 < bytes.size())
+                to[2] = alphabet[(n >> 6) & 63];
+            if (i + 2 < bytes.size())
+                to[3] = alphabet[n & 63];
         }
         return out;
     }
 
-    // Mid-latitude coasts have a tide; the range follows the place so that stations differ.
-    double tideRange(const SamplePlace& place)
-    {
-        // In centimetres, at most 179. tideHeight uses it as the swing to either side of the mean,
-        // so high and low water lie about twice this far apart.
-        return 60 + SamplePlaces::hash(place.code + "/tide") % 120;
-    }
-
-    // Shifts the curve by a fraction of one period, in thousandths, so that places do not all have
-    // high water at the same moment.
-    double tidePhase(const SamplePlace& place)
-    {
-        return (SamplePlaces::hash(place.code + "/tide-phase") % 1000) / 1000.0 * kTidePeriod;
-    }
+    // The tide of one place. Range and phase depend on the place alone, so they are hashed once
+    // here and a long series of heights pays only for its waves.
+    class TideCurve {
+    public:
+        explicit TideCurve(const SamplePlace& place)
+            : m_range(60 + SamplePlaces::hash(place.code + "/tide") % 120)
+            , m_phase((SamplePlaces::hash(place.code + "/tide-phase") % 1000) / 1000.0 * kTidePeriod)
+        {
+        }
+
+        // Swings around 150 cm and can fall below zero where the range is over 150. The second wave
+        // has twice the period, so it lifts one high water and lowers the next, by about 18 cm
+        // between them at a range of 100.
+        int heightAt(double utcSeconds) const
+        {
+            double t = utcSeconds + m_phase;
+            return static_cast<int>(std::lround(150 + m_range * std::sin(2 * M_PI * t / kTidePeriod)
+                + m_range / 8 * std::sin(2 * M_PI * t / (kTidePeriod * 2))));
+        }
+
+    private:
+        // Mid-latitude coasts have a tide; the range follows the place so that stations differ. In
+        // centimetres, at most 179. It is the swing to either side of the mean, so high and low
+        // water lie about twice this far apart.
+        double m_range;
+        // Shifts the curve by a fraction of one period, in thousandths, so that places do not all
+        // have high water at the same moment.
+        double m_phase;
+    };
 
 } // namespace
 
@@ -260,15 +286,10 @@
     return out + "</AQIs>\n";
 }
 
-// Swings around 150 cm and can fall below zero where the range is over 150. The second wave has
-// twice the period, so it lifts one high water and lowers the next, by about 18 cm between them at
-// a range of 100.
+// For a single moment; a series keeps one TideCurve and asks it for each height.
 int SampleFeedSections::tideHeight(const SamplePlace& place, double utcSeconds)
 {
-    double t = utcSeconds + tidePhase(place);
-    double range = tideRange(place);
-    return static_cast<int>(std::lround(
-        150 + range * std::sin(2 * M_PI * t / kTidePeriod) + range / 8 * std::sin(2 * M_PI * t / (kTidePeriod * 2))));
+    return TideCurve(place).heightAt(utcSeconds);
 }
 
 // Writes one variable-length code per height, its first two bits telling the kind. An empty list
@@ -276,6 +297,9 @@
 std::string SampleFeedSections::packSeries(const std::vector<int>& heights, int* bitCount)
 {
     BitWriter writer;
+    // Each code is put together as one number and written at once. None is longer than the 15 bits
+    // of kind 3.
+    writer.reserve(heights.size() * 15);
     int previous = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         int step = heights[i] - previous;
@@ -284,23 +308,19 @@
         // becomes 00 10 11, and an unchanged height takes just four zero bits.
         if (i > 0 && magnitude <= 7) {
             int length = bitsFor(magnitude);
-            writer.put(step < 0 ? 1 : 0, 2);
-            writer.put(static_cast<unsigned>(length), 2);
-            writer.put(magnitude, length);
+            unsigned head = (step < 0 ? 1u << 2 : 0u) | static_cast<unsigned>(length);
+            writer.put((head << length) | magnitude, 4 + length);
         } else if (i > 0 && magnitude <= 127) {
             // Kind 2 has its own sign bit and three bits of length, enough for the 7 bits of 127.
             // A step of -20 becomes 10 1 101 10100.
             int length = bitsFor(magnitude);
-            writer.put(2, 2);
-            writer.put(step < 0 ? 1 : 0, 1);
-            writer.put(static_cast<unsigned>(length), 3);
-            writer.put(magnitude, length);
+            unsigned head = (2u << 4) | (step < 0 ? 1u << 3 : 0u) | static_cast<unsigned>(length);
+            writer.put((head << length) | magnitude, 6 + length);
         } else {
             // Kind 3 holds the height itself, needed for the first value, which has no
             // predecessor, and for jumps over 127. Its size has 12 bits, hence the cap at 4095.
-            writer.put(3, 2);
-            writer.put(heights[i] < 0 ? 1 : 0, 1);
-            writer.put(std::min(4095u, static_cast<unsigned>(std::abs(heights[i]))), 12);
+            unsigned size = std::min(4095u, static_cast<unsigned>(std::abs(heights[i])));
+            writer.put((3u << 13) | (heights[i] < 0 ? 1u << 12 : 0u) | size, 15);
         }
         previous = heights[i];
     }
@@ -315,9 +335,13 @@
     // Samples sit on whole multiples of ten minutes, not on the window's start, so overlapping
     // windows share the same moments and heights. A start at 12:03 gives 12:10 first.
     double first = std::ceil(utcStart / step) * step;
+    const TideCurve curve(place);
     std::vector<int> heights;
+    // A window that falls between two grid points has no samples and needs no room.
+    if (first <= utcEnd)
+        heights.reserve(static_cast<std::size_t>((utcEnd - first) / step) + 1);
     for (double t = first; t <= utcEnd; t += step)
-        heights.push_back(tideHeight(place, t));
+        heights.push_back(curve.heightAt(t));
     int bits = 0;
     std::string packed = packSeries(heights, &bits);
     int offset = place.gmtMinutes * 60;
